Several rules about the settings are written out more than once. `isSetting` and `defaultValue` each search the declarations, `fieldValue` and `setFieldValue` each check the field number, and the start-up load and `settingsFileSound` each judge a damaged settings file in their own way. The accessors also need a separate macro for every type. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results stay as they are, with one exception: `settingsFileSound` should count a damaged file that disappears while it is being judged as missing, as the load does.

The code states four rules about the settings in more places than it needs to. They are how a setting is found by name, how a dialog field is found by number, what counts as a damaged settings file, and how an accessor reads its type. None of them gives a wrong answer today in a stable situation. The trouble is that every rule has two or more copies that have to be kept in step by hand.

The search by name is the plainest case. `isSetting` runs `std::any_of` over `kDeclarations` with `sameNoCase`, and `defaultValue` walks the same array in a loop with the same comparison. If one of them ever compared names differently, a name could count as a setting and still have no default. I want one search that returns the matching declaration or null. `isSetting` then asks whether there is one, and `defaultValue` calls its `make`.

The results do not move. For `_invansi`, the present `isSetting` compares without regard to case and finds `_INVANSI`, and `defaultValue` stops at that same entry. With a shared search both functions get the pointer to that entry, so the answers are true and its default. For a name such as `cmonitor`, which is no setting, the search gives null, so `isSetting` answers false and `defaultValue` answers nil, as now. `make` still runs on each call, so a list default is still built fresh.

The field numbers follow the same pattern. `fieldValue` and `setFieldValue` both test `field < 1 || field > int(kFieldLinks.size())`, and both then index with `field - 1`. This conversion from a number counted from 1 to an index counted from 0 is the sort of detail that should exist once. A lookup that returns the link or null covers both the bounds and the index.

The two functions react differently to an unknown field, and that has to survive. With 25 links, `fieldValue(26)` returns nil, while `setFieldValue(26, v)` returns `v` and stores nothing. With the lookup, 26 gives null: `fieldValue` returns an empty `Value`, and `setFieldValue` skips the store and returns `v`. Field 0 behaves the same way on both sides, and field 25 is still the last valid number. That is why the lookup only reports that there is no link and leaves the reaction to each caller.

The padding in `fieldValue` stays in `fieldValue`, because only the read pads. Fields 2 and 3 are read padded to 80 characters, so a stored text of 60 characters still comes back with 80, and a text that is already 80 or longer comes back unchanged. The write stores its value as given. Moving the padding into the shared lookup would mix up two different contracts. The small `settingValue` wrapper has no use left once `fieldValue` reads the store through the link, so it can go.

The damage rule needs more care, because its copies are not quite identical. One `isDamage` overload looks only at the status. The other adds that the path must still be a regular file, or that something other than a file stands in its place. `settingsFileSound` uses the status overload and adds the `noFileInPlace` test itself. I fold the status test into the overload that takes the result and the path, and let `settingsFileSound` negate that one function.

For a file that stays put, both forms agree. A truncated regular file is damage by its status and is still a regular file, so `settingsFileSound` answers false before and after. A folder in the file's place makes `noFileInPlace` true, so the answer is false again. A missing file has the status `NotFound`, which is none of the four damage statuses, and nothing stands in its place, so it counts as sound in both forms. A good file passes both tests.

The one difference is a file that is read as damaged and is no longer found as a regular file by the time the path is checked, with nothing else standing there. At present `settingsFileSound` answers false for it, because it goes by the status alone. With the shared rule it answers true, because the regular-file test fails. I think this is the better answer, since the function is documented to treat a missing file as sound. The opposite choice, dropping the regular-file test from the shared function, would make the load treat a vanished file as damaged, which is worse.

The accessors are a different kind of repetition. There is one `KORVAN_SETTING_READ_` macro for each of `bool`, `Bytes`, `double` and `ArrayRef`, and the right one is picked by pasting the type's spelling onto the macro name. Each of them needs its own `#undef`, and the type's exact spelling becomes part of a macro name. A function template with `if constexpr` makes the same choice by the type itself, so it needs no token pasting. `KORVAN_SETTING_DEFINE` stays, since generating the accessors from `KORVAN_SETTINGS` is the point of that list.

The template has to keep the behaviour of each macro. For an `INVANSI` that holds text instead of a logical, `memvars().logical` gives false today, and the `bool` branch makes the same call with the same name `_INVANSI`. For a list setting that holds no list, `memvars().array` gives null and the accessor returns a fresh empty `Array`; the last branch does exactly that. I put a `static_assert` in that branch, so that a type without a reader fails to compile there with a clear message instead of being treated as a list.

Four explicit specialisations would also work, but they spread one decision over four definitions and need a primary declaration as well. A single template with branches reads as one rule. It needs `<type_traits>` for `std::is_same_v`, so I include that header directly rather than rely on another one bringing it in. The other calls are already in use in the same code.

Callers are not affected by any of this. The settings dialog calls `fieldValue` and `setFieldValue`, a benchmark calls `defaultValue`, and the main window asks `settingsFileSound`; all of these signatures stay as they are. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The accessors keep their names and return types because they still come from the same list.

A test should pin the boundaries that the shared helpers now own. For names, that is a setting in lower case and a name that is no setting, asked of both `isSetting` and `defaultValue`. For fields, it is 0, 1, 25 and 26 on the read and on the write, including that an unknown field's write returns its value and changes nothing in the store. For the file, it is a missing, a good and a truncated one, and a folder in its place. The vanishing file depends on timing between the read and the check, so I would reason about that case rather than try to force it in a test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "domain/common/common.h"
@@ -142,25 +143,43 @@
     });
 }
 
-Value settingValue(std::string_view name) { return memvars().get(name); }
+// The declaration of a setting, its name compared without regard to case; null for any other name.
+const Declaration* findDeclaration(std::string_view name) {
+    const auto it = std::find_if(kDeclarations.begin(), kDeclarations.end(),
+                                 [&](const Declaration& d) { return sameNoCase(d.name, name); });
+    return it == kDeclarations.end() ? nullptr : &*it;
+}
+
+// The link of a field of the settings dialog (numbered from 1); null for an unknown field.
+const FieldLink* findLink(int field) {
+    if (field < 1 || field > int(kFieldLinks.size())) return nullptr;
+    return &kFieldLinks[std::size_t(field - 1)];
+}
+
+// A setting as its accessor returns it: the neutral value of T when the setting holds another
+// type; a list is never null.
+template <typename T>
+T readSetting(std::string_view name) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return memvars().logical(name);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        return memvars().text(name);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return memvars().number(name);
+    } else {
+        static_assert(std::is_same_v<T, ArrayRef>, "no reader for a setting of this type");
+        ArrayRef items = memvars().array(name);
+        return items ? items : std::make_shared<Array>();
+    }
+}
 
 }  // namespace
 
-#define KORVAN_SETTING_READ_bool(name) return memvars().logical("_" #name);
-#define KORVAN_SETTING_READ_Bytes(name) return memvars().text("_" #name);
-#define KORVAN_SETTING_READ_double(name) return memvars().number("_" #name);
-#define KORVAN_SETTING_READ_ArrayRef(name)       \
-    ArrayRef items = memvars().array("_" #name); \
-    return items ? items : std::make_shared<Array>();
-#define KORVAN_SETTING_DEFINE(name, type)            \
-    type name() { KORVAN_SETTING_READ_##type(name) } \
+#define KORVAN_SETTING_DEFINE(name, type)                \
+    type name() { return readSetting<type>("_" #name); } \
     void set##name(Value value) { memvars().set("_" #name, std::move(value)); }
 KORVAN_SETTINGS(KORVAN_SETTING_DEFINE)
 #undef KORVAN_SETTING_DEFINE
-#undef KORVAN_SETTING_READ_bool
-#undef KORVAN_SETTING_READ_Bytes
-#undef KORVAN_SETTING_READ_double
-#undef KORVAN_SETTING_READ_ArrayRef
 
 const std::array<std::string_view, kCount>& names() {
     static const std::array<std::string_view, kCount> list = [] {
@@ -171,15 +190,11 @@
     return list;
 }
 
-bool isSetting(std::string_view name) {
-    return std::any_of(kDeclarations.begin(), kDeclarations.end(),
-                       [&](const Declaration& d) { return sameNoCase(d.name, name); });
-}
+bool isSetting(std::string_view name) { return findDeclaration(name) != nullptr; }
 
 Value defaultValue(std::string_view name) {
-    for (const Declaration& d : kDeclarations)
-        if (sameNoCase(d.name, name)) return d.make();
-    return Value();
+    const Declaration* d = findDeclaration(name);
+    return d ? d->make() : Value();
 }
 
 fs::path settingsFile(const fs::path& startFolder) { return locateMemFile(folderOrCurrent(startFolder) / kFileName); }
@@ -341,16 +356,15 @@
 
 namespace {
 
-bool isDamage(MemFileResult::Status status) {
+// A file that is damaged, or a folder (anything but a file) in the settings file's place: neither
+// mends itself, so the start asks instead of the error box. A file gone since it was read counts
+// as missing, not as damaged.
+bool isDamage(const MemFileResult& r, const fs::path& file) {
     using S = MemFileResult::Status;
-    return status == S::Foreign || status == S::NewerFormat || status == S::Truncated || status == S::Damaged;
-}
-
-// A file that is damaged, or a folder (anything but a file) in the settings file's place: neither
-// mends itself, so the start asks instead of the error box.
-bool isDamage(const MemFileResult& r, const fs::path& file) {
+    const bool damaged = r.status == S::Foreign || r.status == S::NewerFormat || r.status == S::Truncated ||
+                         r.status == S::Damaged;
     std::error_code ec;
-    return (isDamage(r.status) && fs::is_regular_file(file, ec)) || noFileInPlace(file);
+    return (damaged && fs::is_regular_file(file, ec)) || noFileInPlace(file);
 }
 
 // The damaged file stays where it is until the user has answered (the start-up asks before
@@ -415,22 +429,21 @@
 bool settingsFileSound(const fs::path& startFolder) {
     MemFileContent content;
     const fs::path file = settingsFile(startFolder);
-    return !isDamage(readMemFile(file, content).status) && !noFileInPlace(file);
+    return !isDamage(readMemFile(file, content), file);
 }
 
 const std::array<FieldLink, 25>& fieldLinks() { return kFieldLinks; }
 
 Value fieldValue(int field) {
-    if (field < 1 || field > int(kFieldLinks.size())) return Value();
-    const FieldLink& link = kFieldLinks[std::size_t(field - 1)];
-    Value v = settingValue(link.setting);
-    if (link.padTo > 0 && v.isText() && int(v.text().size()) < link.padTo) return Value(padr(v.text(), link.padTo));
+    const FieldLink* link = findLink(field);
+    if (!link) return Value();
+    Value v = memvars().get(link->setting);
+    if (link->padTo > 0 && v.isText() && int(v.text().size()) < link->padTo) return Value(padr(v.text(), link->padTo));
     return v;
 }
 
 Value setFieldValue(int field, Value v) {
-    if (field < 1 || field > int(kFieldLinks.size())) return v;
-    memvars().set(kFieldLinks[std::size_t(field - 1)].setting, v);
+    if (const FieldLink* link = findLink(field)) memvars().set(link->setting, v);
     return v;
 }
 
